Taking a snapshot of the model folder in the pack model folder test is slower and heavier than it needs to be. Models are handled strictly one after another, and each is held in memory whole just to compute its digest. On a machine with many or large system models this slows the test and raises its memory use. Make snapshots faster where several processors are available, and keep memory use small whatever the model size. The result must stay the same: every entry, sorted by path, with full-content digests for regular files. Cover this with a test.

The costly part of this test's own code is `snapshot`. It walks a folder recursively and, for each regular file, calls `test_support::read_file` and passes the returned string to `sha256_hex`. The entries are then sorted so that two snapshots can be compared. The helper exists to compare a folder with itself at two moments, so the test probably pays the full price twice: once before the child runs and once afterwards.

Two things make that price higher than necessary. The first is memory: `read_file` returns a `std::string`, so the whole content of a model exists in memory before the first byte is hashed. The second is time: the loop finishes one file before it opens the next, although the digests do not depend on each other. With a handful of small files neither matters, but a system with many language models installed can hold hundreds of megabytes in this folder.

The obvious shortcut is to skip the second round of hashing when a file's size and modification time are unchanged. I reject it because it weakens the check. The point of the digest is to prove that the content is the same, and a modification time can be set back by whoever writes the file. So each snapshot still reads every byte of every regular file, and the gain has to come from how the bytes are read.

For memory, the project already has the right tool: the `Sha256` class in `base/sha256.hpp` takes data in pieces through `update` and gives the same lowercase hexadecimal form through `hex`. A small function, `file_digest`, reads the file into a buffer of `kChunk` bytes, which is 1048576, and feeds each piece to the hasher. The caller supplies the buffer, so it is allocated once per thread and not once per file.

For time, `snapshot` now works in two steps. It first collects all the paths with empty digests and sorts them, and then fills in the digests of the regular files. Sorting first matters: each thread writes to a fixed slot of `out`, so the vector must not move or reorder while threads are running. The paths in one walk are distinct, so sorting on the path with an empty second member gives the same order as sorting the finished pairs did.

The threads share an atomic counter over a list of files ordered from largest to smallest. If a large model came last, one thread would work on it alone while the others had nothing left to do, so starting with the large ones balances the load without any planning. Each index is handed out once by `fetch_add`, so no two threads touch the same slot, and the digest strings need no lock.

I cap the count at four threads, and also at the number of files and at `hardware_concurrency`. Test programs often run beside each other, and one test should not claim a whole machine. The calling thread is one of the four, so at most three helpers are started. `hardware_concurrency` may return 0 when the number is unknown; then no helper starts and the calling thread does all the work, as it also does on a machine with one processor.

Take a file of 2097159 bytes, which is two chunks plus seven bytes. The present lines build a string of 2097159 bytes and hash it in one call. The new lines read 1048576 bytes, then 1048576, then 7, and the last short read sets the stream's end-of-file state and ends the loop. The digest is identical because SHA-256 does not depend on how its input is divided. For a 40 MB model the present string is 40 MB, while the new buffers together stay at 4 MiB at most.

The boundaries deserve care. A file of exactly 1048576 bytes fills the buffer without reaching the end, so the loop goes round once more, reads 0 bytes and updates the hasher with nothing. An empty file takes a single pass with 0 bytes and gets the SHA-256 of empty input, which differs from the empty string recorded for a folder. The present code makes the same distinction, since it hashes an empty string in that case.

Failures must not pass silently. `file_digest` throws `std::runtime_error` with the path when a file cannot be opened and when a read goes bad. What `read_file` does with an unreadable file still has to be checked, but for this purpose an exception is the right answer: a digest of partial content would make the comparison meaningless. System models are normally readable by everyone, so I do not expect this to affect an ordinary machine.

I use `std::async` with `std::launch::async` instead of bare `std::thread` objects because of those exceptions. `get` rethrows in the calling thread what a helper threw, and the destructor of such a future waits for its thread. If the calling thread's own share throws, or a later helper cannot be started, the futures are destroyed before the data that the threads refer to, since they are declared last. With bare threads I would have to write that cleanup by hand.

The one hazard of threads here is the fork. The child process of this test starts after the first snapshot, and forking while another thread holds a lock, for example inside the allocator, can leave the child stuck. `snapshot` returns only after `get` on every helper, so no helper is still running test code at that point. I put a comment beside the first snapshot, because somebody might later be tempted to let the hashing run on in the background. GoogleTest may at worst print its warning about threads if the kernel still counts one that is just ending.

A direct test should pin down the parts that the large test cannot isolate. It writes files of 0, 1, `kChunk - 1`, `kChunk`, `kChunk + 1` and `2 * kChunk + 7` bytes and compares the whole snapshot with `sha256_hex` of the contents. The bytes follow a pattern of period 251, which does not divide the chunk size, so the first two full chunks differ and swapped or repeated chunks would be noticed. There are six files, more than the four threads, so at least one thread has to return to the counter for another file.

The same test then changes the last byte of the largest file without changing its length, restores it, adds a file and removes one. The snapshot has to differ, match, and differ twice more. That shows the faster version is no less strict about content, additions and removals. It finally asks for the digest of a missing file and expects the exception. Nothing in it measures time, because a timing limit would depend on how busy the machine is.

@@ -9,13 +9,21 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <future>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include <fmt/ranges.h>
 
 #include "app/core/tesseract_bundle.hpp"
 #include "app/core/tesseract_subprocess.hpp"
 #include "app/packs/pack_events.hpp"
+#include "base/sha256.hpp"
 #include "pack_server.hpp"
 
 namespace fs = std::filesystem;
@@ -48,13 +56,57 @@
     return r ? r->plain_text : "error: " + r.error().full();
 }
 
+// How many bytes of a file are read at a time for its digest.
+constexpr std::size_t kChunk = std::size_t{1} << 20;
+// The most threads one snapshot hashes on; other tests may be running beside this one.
+constexpr std::size_t kMaxHashers = 4;
+
+// The digest of a file's whole content, read piece by piece into `chunk`, so that a large model is
+// never in memory whole. Throws when the file cannot be opened or read.
+std::string file_digest(const std::string& path, std::vector<char>& chunk) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    Sha256 sha;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        sha.update(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return sha.hex();
+}
+
 // Returns every entry under dir, sorted by path, with the digest of each regular file and an empty
 // digest for anything else. A changed, added or removed model file makes two snapshots differ.
+// The files are hashed on a few threads, all of which have ended when this returns.
 std::vector<std::pair<std::string, std::string>> snapshot(const fs::path& dir) {
     std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        out.emplace_back(e.path().string(), e.is_regular_file() ? sha256_hex(test_support::read_file(e.path())) : "");
+    for (const auto& e : fs::recursive_directory_iterator(dir)) out.emplace_back(e.path().string(), "");
+    // Sorted before the hashing starts: from then on each thread writes into entries of its own.
     std::sort(out.begin(), out.end());
+
+    // Size and index in `out` of each regular file, the largest first, so that no thread is left
+    // alone with a large model at the end.
+    std::vector<std::pair<std::uintmax_t, std::size_t>> files;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (fs::is_regular_file(out[i].first)) files.emplace_back(fs::file_size(out[i].first), i);
+    std::sort(files.rbegin(), files.rend());
+
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        std::vector<char> chunk(kChunk);
+        for (std::size_t n = next.fetch_add(1); n < files.size(); n = next.fetch_add(1)) {
+            auto& entry = out[files[n].second];
+            entry.second = file_digest(entry.first, chunk);
+        }
+    };
+    // This thread hashes too. The futures come last, so after an exception their destructors wait
+    // for the helpers before anything the helpers use is gone.
+    const std::size_t threads =
+        std::min<std::size_t>({files.size(), std::thread::hardware_concurrency(), kMaxHashers});
+    std::vector<std::future<void>> helpers;
+    for (std::size_t t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (auto& h : helpers) h.get();
     return out;
 }
 
@@ -147,6 +199,45 @@
     // Leaving with 0 here is the only way the child passes; the parent's EXPECT_EXIT checks for
     // that code.
     std::_Exit(0);
+}
+
+TEST(PackModelFolder, SnapshotHoldsWholeFileDigestsAndSeesEachChange) {
+    test_support::TempDir tmp;
+    const fs::path dir = tmp.path / "models";
+    const fs::path configs = dir / "configs";
+    fs::create_directories(configs);
+    std::vector<std::pair<std::string, std::string>> expected{{configs.string(), ""}};
+    // Sizes on both sides of the chunk's end, and more files than hashing threads.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 7}) {
+        std::string content(size, '\0');
+        // A period that does not divide the chunk size keeps the chunks of a file different.
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+        const fs::path file = configs / fmt::format("{}.traineddata", size);
+        test_support::write_file(file, content);
+        expected.emplace_back(file.string(), sha256_hex(content));
+    }
+    std::sort(expected.begin(), expected.end());
+    const auto before = snapshot(dir);
+    EXPECT_EQ(before, expected);
+
+    // The last byte of the largest file changes, its length does not.
+    const fs::path largest = configs / fmt::format("{}.traineddata", 2 * kChunk + 7);
+    const std::string content = test_support::read_file(largest);
+    std::string changed = content;
+    changed.back() = static_cast<char>(changed.back() + 1);
+    test_support::write_file(largest, changed);
+    EXPECT_NE(snapshot(dir), before) << "changed file";
+    test_support::write_file(largest, content);
+    EXPECT_EQ(snapshot(dir), before) << "restored file";
+
+    test_support::write_file(dir / "new.traineddata", "");
+    EXPECT_NE(snapshot(dir), before) << "added file";
+    fs::remove(dir / "new.traineddata");
+    fs::remove(largest);
+    EXPECT_NE(snapshot(dir), before) << "removed file";
+
+    std::vector<char> chunk(kChunk);
+    EXPECT_THROW(file_digest(largest.string(), chunk), std::runtime_error);
 }
 
 TEST(PackModelFolder, ReadOnlyEngineFolderMovesTheRunToTheEngineCopy) {
@@ -190,6 +281,8 @@
         for (const auto& e : fs::recursive_directory_iterator(cfg)) ASSERT_EQ(::lchown(e.path().c_str(), 65534, 65534), 0);
         ASSERT_EQ(::chown(cfg.c_str(), 65534, 65534), 0);
     }
+    // The hashing threads have ended when this returns. They must have: the death test below
+    // forks, and a lock held by a running thread would stay locked in the child.
     const auto before = snapshot(kSystem);
 
     // The empty pattern accepts any stderr, so only the exit code decides; a failed REQUIRE shows
